When a worker fails on Windows, the reason we get is poor. A failed start yields only "Windows error" and a number, without saying which system call failed. A worker that dies from an access violation or a missing DLL is reported as having exited by itself, with a large negative exit code and no error. Start errors should name the failing call and include the system's own description when there is one. A worker ended with a Windows error status (0xC000xxxx), or whose exit code cannot be read, should count as not having exited by itself, with a reason. Other exit codes must be reported as before.

There are two places where a worker's failure turns into something a person might read, and both lose information. LastError builds its text from GetLastError alone, so a missing executable comes out as "Windows error 2". Start uses that same text for both CreatePipe calls and for CreateProcessW, so the string does not even say which of the three calls failed.

The second place is the end of Wait. After the process ends, it reads the exit code, sets end.exited to true unconditionally and casts the code to int. The comment there even gives the example: 0xC0000005 becomes -1073741819. That value is the status of an access violation, so the worker crashed. WorkerEnd, however, defines exited as the process having ended by itself, and error as why it did not. A crash belongs on the other side of that distinction, and update --all stores the result of Wait for each worker, so it receives the wrong answer.

There is a smaller hole next to it. The result of GetExitCodeProcess is ignored and code starts at 0, so a failure to read the code looks exactly like a clean exit with 0. That failure is unlikely on a handle this class owns, but reporting success is the worst possible guess. Since Wait now has to fill in error for crashes anyway, this case can go the same way, with the failing call named.

For the start errors I let LastError take the name of the call and ask FormatMessageW for the system's text. A table of my own for common error numbers would be smaller at run time but would always be incomplete, and the system already has the descriptions. The number stays in the string, because it is what one searches for, and it is all that remains besides the call's name when FormatMessageW has no text. On an English system the missing executable then reads "CreateProcessW: Windows error 2: The system cannot find the file specified".

Some details of that lookup matter. GetLastError has to be read before anything else in the function, since building strings or calling FormatMessageW could overwrite it. The message should fit on one line, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to suppress the line breaks and trim the trailing spaces and full stop. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to supply. The price is that a text containing %1 keeps that placeholder, which I accept. The text goes through Narrow, so it ends up in the ANSI code page like the file's other converted text.

For crashes I need a rule that separates a Windows status from an ordinary exit code. Testing for a negative int is tempting but wrong: a program that returns -1 yields 0xFFFFFFFF and did exit by itself. The statuses I care about have error severity and facility 0, so their upper 16 bits are exactly 0xC000. Comparing those bits catches 0xC0000005 and 0xC0000135 while leaving 0xFFFFFFFF, 0, 1 and 3 alone. The cast comment has to change too, because 0xC0000005 no longer reaches it; 0xFFFFFFFF becoming -1 is the example that still holds.

Here the system's message table is less help than it is for start errors. The text for an access violation, as far as I know, is a template with addresses to fill in, and Wait has none of them. I therefore name a handful of statuses in short words and always print the hexadecimal value, so a status without a name is still identifiable. A worker that dies of an access violation now gives exited true, exitCode -1073741819 and an empty error. With the new rule it gives exited false, exitCode left at its default of -1, and the error "ended with status 0xC0000005 (access violation)".

Ctrl+C deserves a thought, because the console delivers it to every attached process. A worker without a handler of its own ends with 0xC000013A, and that will now count as not having exited by itself, with "interrupted" in the reason. This agrees with the meaning of WorkerEnd, where a killed process is not an exit. How update --all words an interrupted run still has to be checked against this, though it probably handles exited being false already, since the POSIX side can report a killed worker.

Two limits remain. A process terminated from outside with code 1 cannot be told from one that returned 1, and a breakpoint status such as 0x80000003 is outside the 0xC000 range, so both remain ordinary exits. The order in Wait also matters: the GetExitCodeProcess failure must be recorded before Close, which could replace the last error, just as Start already does for its second pipe.

A test should start a path that does not exist and check that error() begins with "CreateProcessW: Windows error 2", without comparing the description, which depends on the system language. Small child programs that end with 0, 3, -1 and 0xC0000005 would pin down the boundary in Wait: the first three keep exited true and their codes, and the last gives exited false with the status in error. An unnamed status such as 0xC0000099 should still show its number.

@@ -3,7 +3,8 @@
  * argument list into one quoted command line, hands the worker its pipe ends as standard handles
  * and keeps the opposite ends. A null handle means closed or never opened, and Close restores that
  * state, so the destructor and repeated calls can rely on it. Text crosses between the ANSI code
- * page and UTF-16 in Wide and Narrow.
+ * page and UTF-16 in Wide and Narrow. LastError words a failed Windows call, and CrashReason lets
+ * Wait tell a worker that exited from one that ended with a Windows error status.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -62,8 +63,51 @@
   line += L'"';
 }
 
-std::string LastError() {
-  return "Windows error " + std::to_string(::GetLastError());
+// Why the Windows function `call` just failed: its name, the error number and the system's
+// description, when it has one.
+std::string LastError(const char* call) {
+  // Read first, since anything below could overwrite it.
+  const DWORD error = ::GetLastError();
+  std::string text = std::string(call) + ": Windows error " + std::to_string(error);
+  std::wstring message(512, L'\0');
+  // The width mask keeps the description on one line. There are no arguments for placeholders
+  // such as %1, so they stay as they are.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, message.data(), static_cast<DWORD>(message.size()), nullptr);
+  message.resize(length);
+  message.erase(message.find_last_not_of(L" .\r\n") + 1);
+  if (!message.empty()) text += ": " + Narrow(message);
+  return text;
+}
+
+// Why a process with this exit code did not exit by itself; empty when it did. A crash leaves the
+// status of its exception as the exit code: error severity and facility 0, so the upper half is
+// 0xC000. An exit code of -1 is 0xFFFFFFFF and remains an ordinary one.
+std::string CrashReason(DWORD code) {
+  if ((code & 0xFFFF0000u) != 0xC0000000u) return {};
+  const char* meaning = nullptr;
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+      meaning = "access violation";
+      break;
+    case STATUS_STACK_OVERFLOW:
+      meaning = "stack overflow";
+      break;
+    case STATUS_DLL_NOT_FOUND:
+      meaning = "DLL not found";
+      break;
+    case STATUS_CONTROL_C_EXIT:
+      meaning = "interrupted";
+      break;
+    default:
+      break;
+  }
+  char status[16];
+  std::snprintf(status, sizeof status, "0x%08lX", static_cast<unsigned long>(code));
+  std::string reason = std::string("ended with status ") + status;
+  if (meaning) reason += std::string(" (") + meaning + ")";
+  return reason;
 }
 
 void Close(HANDLE& handle) {
@@ -93,12 +137,12 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
   if (!::CreatePipe(&inRead, &inWrite, &inherit, 0)) {
-    error_ = LastError();
+    error_ = LastError("CreatePipe");
     return false;
   }
   if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) {
     // Recorded before the Close calls, which could overwrite the last error.
-    error_ = LastError();
+    error_ = LastError("CreatePipe");
     Close(inRead);
     Close(inWrite);
     return false;
@@ -125,7 +169,7 @@
   // Handle inheritance must be TRUE for the standard handles to reach the worker.
   const BOOL created = ::CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
-  if (!created) error_ = LastError();
+  if (!created) error_ = LastError("CreateProcessW");
   // These copies belong to the worker. While outWrite stayed open here, ReadFile would not see the
   // output end.
   Close(inRead);
@@ -170,11 +214,14 @@
   }
   ::WaitForSingleObject(handles_->process, INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(handles_->process, &code);
+  // Recorded before Close, which could overwrite the last error.
+  if (!::GetExitCodeProcess(handles_->process, &code)) end.error = LastError("GetExitCodeProcess");
   // Clears the handle as well, so the destructor does not wait again.
   Close(handles_->process);
+  if (end.error.empty()) end.error = CrashReason(code);
+  if (!end.error.empty()) return end;
   end.exited = true;
-  // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
+  // Codes above the int range turn negative: 0xFFFFFFFF becomes -1.
   end.exitCode = static_cast<int>(code);
   return end;
 }
